Some checks in the calhost query tests can accept wrong output or hide it. The check on the editor's favourites throws when the administrator's answer has no tab, and it ignores whatever stands before the first tab. The list check on stored titles can start in the middle of a line, so a wrong leading ID goes unnoticed. The syntax error and unknown user checks count a crash of calhost as a refusal. Tighten these checks so that such output fails with the printed text shown, and make sure the unknown user's query works for a known user.

The weaknesses share one cause: each check looks at a smaller part of a HostResult than its comment or its test name promises. All of them hold for good output. The trouble is what they do when calhost goes wrong, because a test should then fail and show what was printed. Three tests are affected: the favourites, the refusals and the stored titles.

In the favourites test, the name is taken with admin.out.substr(admin.out.find('\t')). If admin.out is empty, find returns npos, and substr throws std::out_of_range. The exit code expectation before it is not fatal, so execution does reach that point. The exception ends the test body, no comparison is shown, and the reader's half never runs. The same expression is also too generous in the other direction: an output of "junk 12\teditor\n" is cut down to "\teditor\n" and passes, although the row does not begin with an ID.

I want a small function, NameInRow, which skips the leading decimal digits and then requires a tab. For "12\teditor\n" it returns "editor\n", which matches. For an empty output or for "junk 12\teditor\n" it returns a text that begins with "not an ID and a name: ", followed by the output. That can never equal "editor\n", so the ordinary EXPECT_EQ fails, prints the offending text and lets the reader's checks continue. An ASSERT_NE on the tab position would stop the exception, but it would also skip the reader's half and would still ignore junk before the tab. Because the function receives the whole output, a second row still makes the comparison fail, as it does today.

The refusals use EXPECT_NE(exitCode, 0). RunHost returns -1 when the process it waits for does not exit normally, and also when popen fails, so a crash satisfies that expectation. The command goes through a shell, which by convention reports 126 or 127 for a program it cannot run and 128 plus the signal number for one that a signal killed. For the malformed query, the checks for 0x80041E10 and for column 18 would still expose most crashes. For the user nobody, the exit code is the only check, so an exit code of -1 or 139 with no message at all passes today.

I therefore put the meaning of a refusal in one predicate, Refused: an exit code from 1 to 125 and nothing on standard output. A result with exit code 1 and empty output passes under both the present and the new check, while -1 and 139 pass only under the present one. On failure the predicate prints the exit code and both streams. I do not pin an exact code, because these lines do not establish which one calhost uses. It is probably a small number, and that still has to be checked against the command's error path.

The nobody case has another gap: it does not show that the user name causes the failure. If the query itself broke for everyone, the test would still pass. Running the same text as reader and expecting exit code 0 ties the refusal to the unknown name. I only look at the exit code there, since which objects the reader may see is a separate matter.

In the stored titles test, the tail of list.out with the length of expected is compared with expected. Suppose the first new object has ID 107 and list prints it as 1107. The tail then begins at the second digit and still reads "107\t" and so on, so the comparison passes. The fix is to require that the character just before the tail is a newline. That character exists only if the output is longer than expected, so ASSERT_GE has to become ASSERT_GT. The comment there says that the seeded calendars come first, so correct output is always longer. With 1107 the preceding character is '1', and the new expectation fails and prints everything before the tail.

No expected title, ID, count or error text changes, and each existing condition is either kept or made stricter. For the stored titles I considered comparing the whole list output, but that would tie the test to every seeded object, while its subject is how the new titles are printed. Checking the line boundary closes the gap without that dependency.

@@ -36,6 +36,22 @@
 };
 TempDataDir* SeededFolder::dir = nullptr;
 
+// What follows the ID and its tab in a printed row. Output that does not begin with a decimal ID
+// and a tab comes back whole behind a remark, so that a comparison fails and shows it.
+std::string NameInRow(const std::string& row) {
+    const size_t tab = row.find_first_not_of("0123456789");
+    if (tab == std::string::npos || tab == 0 || row[tab] != '\t') return "not an ID and a name: " + row;
+    return row.substr(tab + 1);
+}
+
+// Whether calhost itself ended with a failure and printed no rows. A crash is no refusal: RunHost
+// gives -1 for a process that did not exit, and the shell gives 126 and above for a program that
+// it could not run or that a signal ended.
+::testing::AssertionResult Refused(const HostResult& r) {
+    if (r.exitCode > 0 && r.exitCode < 126 && r.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
 }  // namespace
 
 TEST_F(SeededFolder, CalendarsByNameForTheAdministratorAndTheReader) {
@@ -68,8 +84,8 @@
     const std::string favourites = "SELECT QO_ID, QO_NAME FROM VY_INFOOBJECTS WHERE QO_PARENTID = 18";
     HostResult admin = Query("", favourites);
     EXPECT_EQ(admin.exitCode, 0) << admin.err;
-    // The ID is cut off at the first tab, so only the single name "editor" is compared.
-    EXPECT_EQ(admin.out.substr(admin.out.find('\t')), "\teditor\n");
+    // One row: whatever its ID is, the name is "editor" and nothing follows it.
+    EXPECT_EQ(NameInRow(admin.out), "editor\n");
     HostResult reader = Query("reader", favourites);
     EXPECT_EQ(reader.exitCode, 0) << reader.err;
     EXPECT_EQ(reader.out, "");
@@ -85,13 +101,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "104\tBusiness days 2008\n105\tTeam rota\n106\tEmpty calendar\n");
     HostResult wrong = Query("", "SELECT QO_ID FROM");
-    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(Refused(wrong));
     EXPECT_NE(wrong.err.find("0x80041E10"), std::string::npos) << wrong.err;
     // "SELECT QO_ID FROM" is 17 characters long, so column 18 is just past its end, where the
     // table name is missing.
     EXPECT_NE(wrong.err.find("column 18"), std::string::npos) << wrong.err;
-    HostResult nobody = Query("nobody", "SELECT QO_ID FROM VY_INFOOBJECTS");
-    EXPECT_NE(nobody.exitCode, 0);
+    // The same query works for a user there is, so it is the unknown name that is refused.
+    const std::string objects = "SELECT QO_ID FROM VY_INFOOBJECTS";
+    HostResult reader = Query("reader", objects);
+    EXPECT_EQ(reader.exitCode, 0) << reader.err;
+    HostResult nobody = Query("nobody", objects);
+    EXPECT_TRUE(Refused(nobody));
 }
 
 // Titles another client stored, printed by list and query alike: whole, on one line and as
@@ -140,7 +160,10 @@
     const HostResult list = RunHost(data.path, "list");
     EXPECT_EQ(list.exitCode, 0) << list.err;
     // The seeded calendars come first, in ID order.
-    ASSERT_GE(list.out.size(), expected.size());
-    // list prints every object, so only its tail is compared with the new titles.
-    EXPECT_EQ(list.out.substr(list.out.size() - expected.size()), expected);
+    ASSERT_GT(list.out.size(), expected.size());
+    // list prints every object, so only its tail is compared with the new titles. The tail must
+    // begin a line: an ID printed with digits too many in front would match otherwise.
+    const size_t tail = list.out.size() - expected.size();
+    EXPECT_EQ(list.out[tail - 1], '\n') << list.out.substr(0, tail);
+    EXPECT_EQ(list.out.substr(tail), expected);
 }
